The mint-token tests leave gaps in what they promise. They show that the service accepts a token under the key that signed it, but not that it refuses the same token under a different key. The size of the signature is not checked, and one ES256 token per run is a thin sample because ECDSA values vary in encoded length. Please cover these points, a larger RSA key, more unsupported key kinds (P-521, secp256k1, Ed448) and a key file that is not PEM at all. The script and the service stay as they are.

The header comment of these tests makes two promises. A token from a key the service verifies is accepted by the service's own verifier, and any other key is refused with a clear error and no token. The acceptance test has two rows, one RSA key of the default size and one P-256 key, and it mints one token for each. Acceptance is only ever tried with the right key, so the test cannot tell a verifier that checks the signature from one that merely reads the claims.

The first thing I want is therefore a negative check beside the positive one. For each row I generate a second key that suits the same algorithm, called `stranger`, and expect the service to refuse the token when that is the key it knows. Using the same algorithm matters. If the stranger to an RSA key were an EC key, the refusal could come from the mismatch between algorithm and key before any signature is examined, and it would say little about the signature itself.

The existing helper does not suit this well. `trust` rewrites `auth.d/keys.yaml` and loads it into the one `auth_` member shared by the whole test. Its comment says that the Auth knows only the public half of `key`, but on the second row that depends on `load_auth_config` replacing what it loaded for the first. It probably does, yet a negative check should not depend on it, because a leftover key could change the verdict.

So I turn the helper around. `claims_under` takes a key and a token, writes the key file, builds a fresh `Auth`, loads the folder and returns whatever `_verify_jwt` gives. With a new object on each call, "knows only" is true by construction. The result is an optional `Mapping`, so the stranger check asks for an empty optional, and the positive check goes on to read `sub` and `aliases` as it does today.

Two details follow from that shape. A gtest `ASSERT_THAT` needs a function returning void, so the check that loading reports nothing becomes an `EXPECT_THAT`. It still fails the test if the auth folder does not load. The file is written with `write_file`, which creates missing parent folders, so the separate `create_directories` call in the acceptance test is no longer needed, and neither are the `<filesystem>` and `<fstream>` includes.

The second gap is the signature itself. The JWT header of the auth module says that ES256 signatures arrive as raw R||S of 64 bytes and are turned into DER for OpenSSL. The `openssl` command produces DER for ECDSA, so the script presumably has to do the opposite conversion. That conversion is the delicate part of such a script, and today only the acceptance of a single token covers it.

DER stores R and S as signed integers of variable length. An R whose first byte is 0x9c gets a leading zero byte and takes 33 bytes, one starting with 0x3c takes 32, and one whose first byte is zero takes 31 or 32, depending on the byte after it. A conversion that forgets the extra zero byte or the padding works for some signatures and fails for others. With one token per run, such a mistake would show up as an occasional failure that is hard to place.

I add a test that mints eight tokens from one P-256 key and expects a 64-byte signature and acceptance for each. The top bit of R is set about half the time, so the chance that all eight tokens miss that case is about 1 in 256, and the same holds for S. Genuinely short values remain rare, at about 1 in 256 for each integer, so eight tokens do not reliably reach them. Fixing the nonce would reach them reliably, but that would need control over how the script signs, and these tests only run it from outside.

To check sizes I add `signature_of` next to `header_of`. It takes the text after the last dot, decodes it with `base64url_decode` and returns an empty string when decoding fails. A wrongly encoded signature then has size 0 and fails the comparison. For an ES256 token the last segment is 86 characters long and decodes to 64 bytes. If the script ever printed the DER form instead, the decoded size would usually be 70 to 72, and the failure would show that number directly instead of only saying that the token was refused.

The same column works for RSA, where the signature is as long as the modulus: 256 bytes for the default 2048-bit key. I add a 3072-bit row, whose signature is 384 bytes. The refusal message says that RSA keys sign with RS256 and sets no limit on size, so a larger key should behave the same. Its stranger can be an ordinary 2048-bit key, which saves generating a second large one and still suits RS256.

On the refusal side, the rows today are P-384 and Ed25519. The most interesting missing kind is secp256k1. It has 256 bits like P-256 but is a different curve, so a script that decided by key size would wrongly sign with it, and neither existing row would notice. P-521 and Ed448 extend the two families already present. The message names an EC key by its algorithm followed by its curve, as in `id-ecPublicKey secp384r1`, so I expect `id-ecPublicKey secp521r1` and `id-ecPublicKey secp256k1`. For Ed448 I expect `ED448`, in line with `ED25519`.

These rows go through the same loop, so each must give status 1, empty output and the full message. If an OpenSSL build lacks one of the curves, `make_ec` throws and the test fails visibly. I prefer that to a silent skip, since the point of a row is that its kind is exercised.

The last part of the refusal test hands the script a public key and expects the message about a private key in PEM form. I put that in a loop over file contents and add a file holding only the line `not a key`. A public key is still well-formed PEM, so it says nothing about input that is not PEM at all, such as the wrong file passed to `-k`. The command stays the bare `-k` form, and both contents must give status 1, no output and the same message. I considered adding a key under a pass phrase as well, but `openssl` may ask for the phrase on the terminal, and a test must not risk waiting for input, so I leave it out.

No existing check goes away. The status, the empty standard error, the trailing newline, the exact JSON header and both claims are still compared as before, and the public key is still refused with the same text. The opening comment should say that a token is refused under another key, because the tests now hold the service to that as well. I also include `<optional>` directly, since this code uses `std::optional` in its own helpers.

@@ -1,12 +1,13 @@
 // scripts/mint-token, the token minter shipped for trying Qorin out: for
 // each kind of key the service verifies, the token it prints is accepted by
-// the service's own verifier; any other key is refused with a clear error
-// and no token.
+// the service's own verifier under that key and refused under another one;
+// a key of any other kind, or a file that holds no private key, is refused
+// with a clear error and no token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "auth/auth.h"
@@ -36,6 +37,14 @@
   return header.value_or("(not base64url)");
 }
 
+// The signature of a token, decoded to its raw bytes; "" when it is not
+// base64url.
+std::string signature_of(const std::string& token) {
+  const std::optional<std::string> signature =
+      detail::base64url_decode(token.substr(token.rfind('.') + 1));
+  return signature.value_or("");
+}
+
 class MintToken : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +65,18 @@
     return r;
   }
 
-  // An Auth that knows only the public half of `key`.
-  void trust(EVP_PKEY* key) {
-    std::ofstream(tmp_.sub("auth.d/keys.yaml"))
-        << "- public_key: " << to_json(Value(t::public_pem(key))) << "\n";
-    ASSERT_THAT(auth_.load_auth_config(tmp_.sub("auth.d")), IsEmpty());
+  // The claims that an Auth knowing only the public half of `key` reads from
+  // `token`; nullopt when it refuses the token.
+  std::optional<Mapping> claims_under(EVP_PKEY* key, const std::string& token) {
+    test_support::write_file(tmp_.sub("auth.d/keys.yaml"),
+                             "- public_key: " + to_json(Value(t::public_pem(key))) + "\n");
+    Auth auth;
+    EXPECT_THAT(auth.load_auth_config(tmp_.sub("auth.d")), IsEmpty());
+    return auth._verify_jwt(token);
   }
 
   TempDir tmp_{"qorin-mint-token"};
   std::string errors_;
-  Auth auth_;
 };
 
 TEST_F(MintToken, SignsWithTheAlgorithmOfItsKeyAndTheServiceAcceptsTheToken) {
@@ -73,9 +84,14 @@
     const char* name;
     t::Pkey key;
     std::string alg;
+    t::Pkey stranger;  // another key that fits `alg`
+    size_t signature_size;
   };
-  Row rows[] = {{"RSA", t::make_rsa(), "RS256"}, {"EC P-256", t::make_ec("P-256"), "ES256"}};
-  std::filesystem::create_directories(tmp_.sub("auth.d"));
+  Row rows[] = {
+      {"RSA", t::make_rsa(), "RS256", t::make_rsa(), 256},
+      {"RSA 3072", t::make_rsa(3072), "RS256", t::make_rsa(), 384},
+      {"EC P-256", t::make_ec("P-256"), "ES256", t::make_ec("P-256"), 64},
+  };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     const test_support::ShellResult r = mint(row.key.get(), row.name);
@@ -85,11 +101,28 @@
     EXPECT_EQ(r.output.back(), '\n');
     const std::string token = r.output.substr(0, r.output.size() - 1);
     EXPECT_EQ(header_of(token), R"({"alg":")" + row.alg + R"(","typ":"JWT"})");
-    trust(row.key.get());
-    const std::optional<Mapping> claims = auth_._verify_jwt(token);
+    EXPECT_EQ(signature_of(token).size(), row.signature_size);
+    EXPECT_FALSE(claims_under(row.stranger.get(), token).has_value()) << token;
+    const std::optional<Mapping> claims = claims_under(row.key.get(), token);
     ASSERT_TRUE(claims.has_value()) << token;
     EXPECT_EQ(text_form(*claims->find("sub")), "alice");
     EXPECT_EQ(text_form(*claims->find("aliases")), "['greet', 'fortune']");
+  }
+}
+
+// In DER the two integers of an ECDSA signature vary in length from one
+// signature to the next; in a token each always takes 32 bytes. Several
+// tokens, so that integers with and without a leading zero byte come up.
+TEST_F(MintToken, GivesEs256SignaturesTheirFixedSize) {
+  const t::Pkey key = t::make_ec("P-256");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const test_support::ShellResult r = mint(key.get(), "ec");
+    ASSERT_EQ(r.status, 0) << errors_;
+    ASSERT_FALSE(r.output.empty());
+    const std::string token = r.output.substr(0, r.output.size() - 1);
+    EXPECT_EQ(signature_of(token).size(), 64u) << token;
+    EXPECT_TRUE(claims_under(key.get(), token).has_value()) << token;
   }
 }
 
@@ -101,7 +134,11 @@
   };
   Row rows[] = {
       {"EC P-384", t::make_ec("P-384"), "id-ecPublicKey secp384r1"},
+      {"EC P-521", t::make_ec("P-521"), "id-ecPublicKey secp521r1"},
+      // As many bits as P-256, but another curve.
+      {"EC secp256k1", t::make_ec("secp256k1"), "id-ecPublicKey secp256k1"},
       {"Ed25519", t::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), "ED25519"},
+      {"Ed448", t::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448")), "ED448"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,16 +151,19 @@
                                    "(RS256) and EC keys on the P-256 curve (ES256) sign tokens "
                                    "that Qorin accepts\n"));
   }
-  // Not a private key at all: its public half.
+  // Not a private key at all: the public half of one, and text that is no PEM.
   const t::Pkey rsa = t::make_rsa();
-  const std::string pem = tmp_.sub("public.pem");
-  test_support::write_file(pem, t::public_pem(rsa.get()));
-  const test_support::ShellResult r =
-      run_shell("'" + MINT_TOKEN + "' -k '" + pem + "' 2>'" + tmp_.sub("err") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "");
-  EXPECT_THAT(test_support::read_file(tmp_.sub("err")),
-              HasSubstr("is not a private key in PEM form without a pass phrase"));
+  const std::string pem = tmp_.sub("no-private-key.pem");
+  for (const std::string& content : {t::public_pem(rsa.get()), std::string("not a key\n")}) {
+    SCOPED_TRACE(content);
+    test_support::write_file(pem, content);
+    const test_support::ShellResult r =
+        run_shell("'" + MINT_TOKEN + "' -k '" + pem + "' 2>'" + tmp_.sub("err") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_THAT(test_support::read_file(tmp_.sub("err")),
+                HasSubstr("is not a private key in PEM form without a pass phrase"));
+  }
 }
 
 }  // namespace
